The QOR_ADD_ITEM benchmark says it works through the call's thirteen texts, yet every item it adds leaves nine of them empty: the short text, both flags and amount3 to amount8. What those texts cost is therefore not measured, and the check against the library's item list does not cover them.

We want a second benchmark, AddFullItemPerCall, that times lines with every text filled, returns included, for the same two list sizes and with the same list check first, but without a ratio limit for now. AddItemPerCall keeps its name, items and limit. A failed run should not spoil the check of the next one.

The comment at the top promises a baseline that does what QOR_ADD_ITEM must do with the same thirteen texts. The items behind the measurement are narrower than that. The `SaleItem` overload of `AddToBaseline` passes the quantity, the item text and the first two amounts, and the other nine arguments are the literal `""`. `SaleItem` itself has only those four members, so nothing built from it can say more.

This leaves two gaps. The reported ratio describes a line whose short text, flags and six further amounts are all empty, which is the cheapest path on both sides. A slowdown in the library's handling of any of those texts would not move the number. `SameItemList`, which exists to prove that the baseline does the same work, has the same blind spot, because it compares lists built from the same narrow items.

The baseline needs no new work for this. Its `Add` already takes a short text, two flags and an array of eight amounts, as the call in `AddToBaseline` shows, so the missing part is the items. I leave `Add` alone and give it lines that use all its parameters. If the list check then finds a difference, it is a real disagreement between the baseline and the library, and that is what the check is for.

Widening `SaleItem` looks like the obvious route, but that struct is declared in the benchmarks' shared header together with `Items` and `AddItem`. Changing it would reach beyond this benchmark and would alter what the existing one measures. I prefer a local `FullItem` with all thirteen texts, and I keep `SaleItem` as the plain line. The two kinds of line then sit side by side, and the difference between their figures says something about the extra texts.

Each full line is derived from its number. `FullItemNumber` takes the quantity and the item text from `ItemNumber`, so those two come from the same source as in a plain line. The short text is "Art. No. " followed by the number, which gives the text filter capitals, spaces and full stops to deal with. One flag is "Y" and the other "N", and they swap from line to line, so both texts are always filled and both flags are exercised on and off.

The amounts follow 17 * index + slot + 5, which yields one and two digits on the first line and three digits soon after. Packed decimal treats odd and even digit counts differently, so I want both among the checked lines. Every fifth line is a return with negative amounts, and every third line has "0" as amount7. The library's interface says that any amount7, "0" included, marks the item, so this covers marking an item while nothing is booked to that slot.

Two lines show the difference. Today a call for any item carries `""` for `shortText`, `flagAA`, `flagAB` and amount3 to amount8, whatever its number is. With the full lines, number 4 carries "Art. No. 4", "Y" and "N", and its amounts run from "-73" to "-80", with "-79" as amount7. Number 3 carries "Art. No. 3", "N" and "Y", and its amounts run from "56" to "63", except that amount7 is "0" where the formula alone would give "62".

The zero is assigned after the loop on purpose. Number 9 is both a return and a third line, so its amounts run from "-158" to "-165" while its amount7 must be a plain "0". Writing it last avoids any question of a signed zero, and I have no reason to make the benchmark depend on how either side reads "-0".

The timing code should not exist twice. The body of `AddItemPerCall` becomes the template `MeasureAdding`, which receives the function that makes the items and uses it both for the timed list and for the twenty lines checked beforehand. `AddToLibrary` and `AddToBaseline` are overloaded for the two kinds of line, so the loops in `SameItemList` and in the two timed operations read the same for either. The plain overload of `AddToLibrary` only forwards to `AddItem`, so the work measured for plain lines stays what it is.

Twenty lines are enough for the check to meet every variation. Numbers 0 to 19 contain four returns and seven lines with the zero amount7, and number 9 is both at once. From number 10 on, the short text probably also exceeds what the filter keeps, so the cut is compared too. Checking thousands of lines would add little and would put pressure on the output buffer, since the whole list comes back in the ITL record.

A second family of runs makes one existing weakness matter more. When an item fails, `SameItemList` returns before the sale, and the sale is the step that empties the library's list. Likewise, a timed operation that fails halfway never reaches `QOR_RESET_ITEMS`. The next benchmark in the same process would then compare a list with leftovers against a fresh baseline and blame the baseline. I therefore empty the library's list at the start of the check and report it when that call fails.

The limit needs a decision of its own. `AddItemPerCall` carries the label "plain <= 2", and I have no measured figures that would justify the same number for full lines. The new benchmark therefore reports its ratio without a label, and a comment says why. Because the label now belongs to the plain benchmark alone, `AddItemPerCall` sets it before it calls `MeasureAdding`. The only effect is that a run skipped because the host is not ready or by the list check already has its label.

The registration of `AddItemPerCall` stays exactly as it is, because its name and its `list_items` argument may be used to filter runs or to compare results over time. `AddFullItemPerCall` is registered with the same two sizes, manual time, unit and "min" statistic, so each full figure has a plain one to stand beside.

What has to be confirmed is that the library accepts amounts for rates that the host sets to 0 and writes the same fields as the baseline for these lines. I expect it to, since the baseline appears to be written for those arguments, but a run has to show it. `SameItemList` is the test that pins this down: it compares the two lists byte for byte before anything is timed and skips the benchmark with a message if they differ. Nobody can then mistake a ratio between two different amounts of work for a valid one.

@@ -2,7 +2,9 @@
 // thirteen texts: the quantity read and written back, the item text through the text filter,
 // the amounts read, packed and booked to their rate slots, and the item's fields appended to
 // the list. Lists of 100 items (a long receipt) and of 10,000 (a call that grew with the list
-// would show as a higher ratio there).
+// would show as a higher ratio there). Both sizes are timed with two kinds of line: the plain
+// lines of a till roll, which leave nine of the texts empty, and full lines, which fill all
+// thirteen.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -199,17 +201,84 @@
     std::array<Slot, 8> slots_{};
 };
 
+// One sale line that fills all thirteen texts of QOR_ADD_ITEM, where a SaleItem leaves nine of
+// them empty.
+struct FullItem {
+    std::string quantity;
+    std::string shortText;
+    std::string text;
+    std::string flagAA;
+    std::string flagAB;
+    std::array<std::string, 8> amounts;
+};
+
+// Full line number `index`: the quantity and the text of ItemNumber(index), a short text that
+// the filter changes and, from number 10 on, cuts, one flag on and the other off, and an amount
+// for each of the eight slots. Every fifth line is a return with negative amounts. Every third
+// line has "0" for amount7, which marks the item and books nothing.
+FullItem FullItemNumber(std::size_t index) {
+    const SaleItem plain = ItemNumber(index);
+    const bool isEven = index % 2 == 0;
+    const bool isReturn = index % 5 == 4;
+    FullItem item;
+    item.quantity = plain.quantity;
+    item.shortText = "Art. No. ";
+    item.shortText += std::to_string(index);
+    item.text = plain.text;
+    item.flagAA = isEven ? "Y" : "N";
+    item.flagAB = isEven ? "N" : "Y";
+    for (std::size_t slot = 0; slot < item.amounts.size(); ++slot) {
+        const auto cents = static_cast<std::int64_t>(17 * index + slot + 5);
+        item.amounts[slot] = std::to_string(isReturn ? -cents : cents);
+    }
+    if (index % 3 == 0) item.amounts[6] = "0";
+    return item;
+}
+
+std::vector<FullItem> FullItems(std::size_t count) {
+    std::vector<FullItem> items;
+    items.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) items.push_back(FullItemNumber(index));
+    return items;
+}
+
+// QOR_ADD_ITEM with either kind of line; the result code.
+std::int32_t AddToLibrary(const velmora_host::VelmoraExports& api, const SaleItem& item) { return AddItem(api, item); }
+
+std::int32_t AddToLibrary(const velmora_host::VelmoraExports& api, const FullItem& item) {
+    const std::array<std::string, 8>& amounts = item.amounts;
+    return api.QOR_ADD_ITEM(item.quantity.c_str(), item.shortText.c_str(), item.text.c_str(), item.flagAA.c_str(),
+                            item.flagAB.c_str(), amounts[0].c_str(), amounts[1].c_str(), amounts[2].c_str(),
+                            amounts[3].c_str(), amounts[4].c_str(), amounts[5].c_str(), amounts[6].c_str(),
+                            amounts[7].c_str());
+}
+
+// The same lines added to the baseline; false where it fails.
+bool AddToBaseline(ItemListBaseline& baseline, const FullItem& item) {
+    const std::array<std::string, 8>& amounts = item.amounts;
+    return baseline.Add(item.quantity.c_str(), item.shortText.c_str(), item.text.c_str(), item.flagAA.c_str(),
+                        item.flagAB.c_str(),
+                        {amounts[0].c_str(), amounts[1].c_str(), amounts[2].c_str(), amounts[3].c_str(),
+                         amounts[4].c_str(), amounts[5].c_str(), amounts[6].c_str(), amounts[7].c_str()});
+}
+
 bool AddToBaseline(ItemListBaseline& baseline, const SaleItem& item) {
     return baseline.Add(item.quantity.c_str(), "", item.text.c_str(), "", "",
                         {item.amount1.c_str(), item.amount2.c_str(), "", "", "", "", "", ""});
 }
 
 // The baseline's list must be the library's, byte for byte: the item list of a sale.
-bool SameItemList(const velmora_host::VelmoraExports& api, char* output, const std::vector<SaleItem>& items,
+template <typename Item>
+bool SameItemList(const velmora_host::VelmoraExports& api, char* output, const std::vector<Item>& items,
                   std::string& error) {
+    // A run that failed before this one may have left items in the library's list.
+    if (api.QOR_RESET_ITEMS() != RC_OK) {
+        error = "the library's item list could not be emptied";
+        return false;
+    }
     ItemListBaseline baseline;
-    for (const SaleItem& item : items) {
-        if (AddItem(api, item) != RC_OK || !AddToBaseline(baseline, item)) {
+    for (const Item& item : items) {
+        if (AddToLibrary(api, item) != RC_OK || !AddToBaseline(baseline, item)) {
             error = "an item failed";
             return false;
         }
@@ -227,36 +296,50 @@
     return true;
 }
 
-void AddItemPerCall(benchmark::State& state) {
+// Times both sides adding the lines that `makeItems` gives for the list size and emptying the
+// list after the last one. The two lists are compared over the first twenty lines beforehand.
+template <typename Item>
+void MeasureAdding(benchmark::State& state, std::vector<Item> (*makeItems)(std::size_t count)) {
     BenchHost& host = BenchHost::Get();
     if (!host.Ready()) return state.SkipWithError(host.Error().c_str());
     const velmora_host::VelmoraExports& api = host.Api();
     const std::size_t listSize = static_cast<std::size_t>(state.range(0));
-    const std::vector<SaleItem> items = Items(listSize);
+    const std::vector<Item> items = makeItems(listSize);
     std::string error;
-    if (!SameItemList(api, host.Output(), Items(20), error)) return state.SkipWithError(error.c_str());
+    if (!SameItemList(api, host.Output(), makeItems(20), error)) return state.SkipWithError(error.c_str());
 
     auto library = [&api, &items] {
-        for (const SaleItem& item : items) {
-            if (AddItem(api, item) != RC_OK) return false;
+        for (const Item& item : items) {
+            if (AddToLibrary(api, item) != RC_OK) return false;
         }
         return api.QOR_RESET_ITEMS() == RC_OK;
     };
     ItemListBaseline baseline;
     auto plain = [&baseline, &items] {
-        for (const SaleItem& item : items) {
+        for (const Item& item : items) {
             if (!AddToBaseline(baseline, item)) return false;
         }
         baseline.Reset();
         return true;
     };
-    state.SetLabel("plain <= 2");
     const auto calls = static_cast<std::int64_t>(items.size());
     RunPaired(state, MakeSide("library", library, calls), MakeSide("plain", plain, calls));
 }
 
+// The plain lines of a till roll.
+void AddItemPerCall(benchmark::State& state) {
+    state.SetLabel("plain <= 2");
+    MeasureAdding(state, Items);
+}
+
 BENCHMARK(AddItemPerCall)->ArgName("list_items")->Arg(100)->Arg(kLongestList)->UseManualTime()
     ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
 
+// Lines that fill all thirteen texts. They have no label, as no limit is set for their ratio yet.
+void AddFullItemPerCall(benchmark::State& state) { MeasureAdding(state, FullItems); }
+
+BENCHMARK(AddFullItemPerCall)->ArgName("list_items")->Arg(100)->Arg(kLongestList)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
+
 }  // namespace
 }  // namespace velmora_bench
